A clickable area, picture or label looks the same whether or not the mouse pointer is on it. The hand pointer says that something can be clicked, but not which of several neighbouring controls a click would hit. Players should see it on the control itself: an area or picture takes a light gold tint while the pointer is on it, and a label's text is underlined. This applies only to controls that have an action and are enabled, and it must follow a control being enabled or disabled under a resting pointer. Shading of disabled areas and the keyboard focus mark stay as they are.

The three clickable widgets here are `Area`, `Picture` and `Label`, and none of them reacts to the mouse pointer in what it draws. `Area::paintEvent` draws a dark rounded rectangle when the area is dimmable and disabled, and otherwise goes straight to `Clickable::paintEvent`. `Picture::paintEvent` draws its pixmap centred and does the same. `Label` leaves its drawing to the base class.

A control with an action does get a hand pointer and runs the action on a left click, so the player knows that something is clickable. The missing part is which control it is. The scorecard has one clickable row per category, and rows that lie close together give no sign of which one the pointer has reached. An action runs on the press itself, so a wrong guess is not caught by moving away before releasing the button.

The condition for showing a mark should match the condition for a click to work: the control has an action, is enabled and has the pointer on it. `HasAction()` answers the first part, and Qt answers the other two with `isEnabled()` and `underMouse()`. I put the last two into a small helper, `PointerOn`, and let each widget add `HasAction()` itself. A picture that is only shown, such as a handle without an action, then never pretends to be a button.

For `Area` and `Picture`, Qt already has what I need to trigger the repaint. With `Qt::WA_Hover` set, a widget gets a paint event when the pointer enters or leaves it, so no new event handler and no new field is required. `Area` can set the attribute in its constructor. `Picture` inherits its constructors, so it has no constructor body to put this in, and `Picture::Apply` is the natural place. Setting an attribute to the value it already has costs nothing, so repeated calls do no harm.

The mark needs a colour that works on light and dark surfaces. Plain white would vanish on a white picture. I take `colour::Gold`, which the focus mark already uses, at an alpha of 60. Over a black pixel that gives about (60, 54, 0), and over a white pixel about (255, 249, 195), so both change visibly while the painted content stays readable.

In `Area::paintEvent` the shade and the tint are the same shape in different colours, so I move the rounded rectangle into `PaintCover` and pass the colour in. The shade keeps its colour (10, 20, 15, 170) and its radius of 6. The tint sits in the `else` branch, and it also requires the area to be enabled, so the two cannot be drawn together. Both come before `Clickable::paintEvent`, so the focus mark still lands on top.

Take an enabled area with an action and the pointer on it. At present its paint event skips the shade and draws nothing of its own, so the background shows through unchanged. With the new code the same area is washed in gold over its whole rectangle. If it is dimmable and becomes disabled, it gets exactly the dark shade it gets today, with the pointer on it or not.

A picture needs a different treatment, because it can be smaller than its widget and may well have transparent corners. Filling the widget's rectangle would put a gold box around the picture. Instead, `Tinted` washes a copy of the pixmap with `CompositionMode_SourceAtop`, which colours only what the picture itself covers. For a 40 by 40 picture in a 50 by 50 widget, the drawing position stays (5, 5) and the 5-pixel border stays clear. The copy also keeps its device pixel ratio, so sharpness on scaled screens is not affected.

The pixmaps from `Bitmap` are kept and reused by that function, so the tint must not leak into them. `Tinted` takes its pixmap by value, and opening a `QPainter` on it detaches the copy from the shared data. I end the painter before returning, because the return moves the pixmap away while the painter would still refer to it. A null pixmap never reaches this code, since the drawing stays inside the existing null check.

`Label` is the awkward one, because its text is drawn by `QLabel`, and `Label` has no paint event of its own that I could extend within this file. An underline suits it better than a tint anyway, since it reads as a link and marks the text rather than the empty width beside it. A small `QObject`, `PointerUnderline`, filters the label's events and sets or clears the underline in the font. The constructor creates it only for a label with an action, and the label owns it as its parent.

The alternative of setting the underline in `Label::Apply` would not work on its own, because the pointer can enter or leave without any `Apply` following. The filter therefore listens to `Enter`, `Leave` and `EnabledChange`, and compares the current underline before calling `setFont`, so the label does not lay out its text again for nothing. It keeps a plain `QWidget` pointer and uses only `QWidget` calls, which avoids touching `Label` members if an event arrives while the label is being destroyed.

The underline must also survive `Apply`. The bold switch there copies the label's current font and changes only the weight, so the underline is carried over. An underline does not widen the glyphs either, so the elided caption is cut in the same place with or without it.

The enabled state can change while the pointer rests on a control, for instance when a click uses up the move that made it available. For labels the filter's `EnabledChange` case covers this. For areas and pictures, `ApplyCommon` now compares the enabled state before and after `setEnabled`, and asks for a repaint if it changed under the pointer. I compare with the real `isEnabled()` rather than with `c.Enabled`, because a disabled parent would otherwise cause a repaint on each call.

A test should send enter and leave events to each kind of control. An enabled area with an action should grab differently under the pointer and return to its former image afterwards, while one that is disabled or has no action should not change. A picture's transparent pixels should stay untouched, and asking `Bitmap` again should give the untinted image. A label should gain the underline, lose it when disabled under the pointer, and keep its text and bold state throughout. On a touch screen the mark probably lingers after a tap until the next one, which I accept.

@@ -2,11 +2,13 @@
  * Applies the game's control data to Qt widgets and paints them. Each Apply copies geometry,
  * texts, state and look from a Control, changing most properties only when they differ, so
  * repeated calls cause no needless repaint. Paint events then draw from the state cached in
- * fields.
+ * fields. A control that a click would press also shows when the mouse pointer is on it: areas
+ * and pictures are tinted, labels are underlined.
  */
 #include "ui/widgets.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 
@@ -23,8 +25,45 @@
 // height may grow.
 void ApplyCommon(QWidget* widget, const Control& c) {
   if (widget->geometry() != PxRect(c)) widget->setGeometry(PxRect(c));
+  const bool wasEnabled = widget->isEnabled();
   widget->setEnabled(c.Enabled);
+  // Only enabled controls are tinted, so the tint comes or goes when the enabled state switches
+  // while the pointer rests on the control.
+  if (widget->underMouse() && widget->isEnabled() != wasEnabled) widget->update();
   widget->setVisible(c.Visible);
+}
+
+// Whether the mouse pointer is on a widget that takes clicks now. The caller adds whether the
+// control has an action at all.
+bool PointerOn(const QWidget* widget) { return widget->isEnabled() && widget->underMouse(); }
+
+// The wash over a control under the pointer: the focus mark's gold, thin enough to leave what is
+// painted below readable, and visible on white as well as on dark.
+QColor PointerTint() {
+  QColor tint = ToQColor(colour::Gold);
+  tint.setAlpha(60);
+  return tint;
+}
+
+// Covers the whole widget with a translucent colour, its corners rounded.
+void PaintCover(QWidget* widget, const QColor& cover) {
+  QPainter painter(widget);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(cover);
+  painter.drawRoundedRect(widget->rect(), 6, 6);
+}
+
+// A copy of the picture, washed in the pointer's tint. Only what the picture itself covers is
+// washed; its transparent parts stay transparent.
+QPixmap Tinted(QPixmap pixmap) {
+  // Painting detaches the copy, so the kept picture it was made from does not change.
+  QPainter painter(&pixmap);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()), PointerTint());
+  // Ended by hand: the painter must let go of the pixmap before it is moved to the caller.
+  painter.end();
+  return pixmap;
 }
 
 }  // namespace
@@ -40,7 +79,10 @@
 }
 
 Area::Area(QWidget* parent, Action onClick, bool dimmable)
-    : Clickable(parent, std::move(onClick)), dimmable_(dimmable) {}
+    : Clickable(parent, std::move(onClick)), dimmable_(dimmable) {
+  // Makes Qt repaint the area when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover, HasAction());
+}
 
 void Area::Apply(const Control& c) {
   // Read before ApplyCommon changes it, so a switch of enabled state is noticed and the shade is
@@ -53,17 +95,18 @@
 
 void Area::paintEvent(QPaintEvent* event) {
   if (dimmable_ && !isEnabled()) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(10, 20, 15, 170));
-    painter.drawRoundedRect(rect(), 6, 6);
-  }
-  // Called after the shade so the focus mark is drawn over it.
+    PaintCover(this, QColor(10, 20, 15, 170));
+  } else if (HasAction() && PointerOn(this)) {
+    PaintCover(this, PointerTint());
+  }
+  // Called after the shade or the tint so the focus mark is drawn over it.
   Clickable::paintEvent(event);
 }
 
 void Picture::Apply(const Control& c) {
+  // Makes Qt repaint the picture when the pointer enters or leaves it. Set here because the
+  // constructors are inherited; setting it again changes nothing.
+  setAttribute(Qt::WA_Hover, HasAction());
   ApplyCommon(this, c);
   ApplyTexts(c);
   if (number_ != c.Picture) {
@@ -80,9 +123,12 @@
     // Device-independent size, so on a 2x screen a 200-pixel-wide pixmap counts as 100 for
     // centring.
     const QSizeF size = pixmap.deviceIndependentSize();
+    // The tint keeps to the picture's own outline, where a tinted widget would show as a box
+    // around it.
+    const QPixmap shown = HasAction() && PointerOn(this) ? Tinted(pixmap) : pixmap;
     // Centred in its area, as a picture box shows a smaller picture.
     painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
-                       pixmap);
+                       shown);
   }
   Clickable::paintEvent(event);
 }
@@ -94,6 +140,43 @@
   font.setPixelSize(pixelSize);
   return font;
 }
+
+// Underlines a clickable label while the pointer is on it and it is enabled. QLabel draws the
+// text itself, so the mark goes into the label's font, and the label's events are watched from
+// outside to learn when to change it.
+class PointerUnderline : public QObject {
+ public:
+  // The label owns the watcher, which lives as long as the label does.
+  explicit PointerUnderline(QWidget* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::EnabledChange:
+        // Qt has updated underMouse() and isEnabled() by the time these events arrive here.
+        Refresh();
+        break;
+      default:
+        break;
+    }
+    // The label still gets every event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    const bool underline = PointerOn(label_);
+    if (label_->font().underline() == underline) return;
+    QFont font = label_->font();
+    font.setUnderline(underline);
+    label_->setFont(font);
+  }
+
+  QWidget* label_;
+};
 
 }  // namespace
 
@@ -102,6 +185,8 @@
   setFont(LabelFont(pixelSize));
   setAlignment(alignment | Qt::AlignVCenter);
   setTextFormat(Qt::PlainText);
+  // A label without an action only shows, so the pointer leaves no mark on it.
+  if (HasAction()) new PointerUnderline(this);
 }
 
 void Label::Apply(const Control& c) {
@@ -115,7 +200,7 @@
   const QString full = QString::fromStdString(c.Caption);
   ApplyTexts(c, full);
   // Bold is applied before eliding below, since bold glyphs are wider and change where the text is
-  // cut.
+  // cut. The pointer's underline is kept, as part of the font copied here; it changes no width.
   if (font().bold() != c.Bold) {
     QFont f = font();
     f.setBold(c.Bold);
@@ -132,6 +217,8 @@
     colours.setColor(QPalette::WindowText, colour);
     setPalette(colours);
   }
+  // With the pointer on a clickable label, a switch here also sets or clears the underline:
+  // PointerUnderline hears of it.
   setEnabled(c.Enabled);
   setVisible(c.Visible);
 }
